The arrow on the retry button's glyph is drawn wrongly. Its head does not point the way the arc runs where it ends: one arm lies almost on top of the arc, so it hardly shows, and the other runs out past the left edge of the glyph's square and can be cut off. The arc is also longer than the three quarters of a circle it is meant to be. The head should sit on the arc's end, point along it with an arm on either side, and stay inside the square at ordinary icon sizes, even if it becomes smaller. The cross stays as it is.

The retry branch of the glyph draws an arc in `inner` and then an open arrow head from three points around `tip`. The position of `tip` is computed from the arc's end angle, but the three offsets are fixed numbers: `(-head, -head * 0.15)`, `(head * 0.2, head * 0.1)` and `(-head * 0.15, head)`. Nothing ties these offsets to the direction in which the arc is travelling at its end, and in fact they do not match it.

The arc starts at 90 degrees and spans -290 degrees, so it ends at -200 degrees, on the left and a little above the centre. A clockwise arc is moving steeply upwards there, leaning slightly to the right. The two arms open to the left and downwards, so the head points mostly to the right instead. The downward arm runs back nearly parallel to the arc, and because the pen is thick the two merge.

Numbers make this plain. For a 20 by 20 box at the origin, `inner` runs from 4 to 16, the radius is 6 and the pen is about 2.86 wide. The tip falls at about (4.36, 7.95) and `head` is 5, so the left arm starts at about (-0.64, 7.20). That is outside the box even before half the pen width is counted. The lower arm ends at about (3.61, 12.95), only about 1.2 from the arc's centre line at that height, which is less than half the pen.

I want the head derived from the arc instead of tuning the offsets again. The start and the span become two constants, used both by `drawArc` and by the code that places the head, so the two cannot drift apart. For an end angle with the sine taken upwards, the clockwise tangent on the screen is (sin, cos). The direction across it is that vector turned by a right angle. Each arm then goes back along the tangent by some reach and out across it by the same reach, so the arms are symmetric about the direction of travel.

The span has to become -270 as well. The comment already says three quarters of a circle, which -290 is not, but there is also a geometric reason. With the arc ending at -200 degrees, a correctly turned head leans its outer arm further to the left, and with the reach I have in mind it would still cross the box's edge by about a third of a pixel at size 20. At -180 degrees the tip is the leftmost point of the circle and the head points straight up, so the outer arm goes out by exactly the reach.

That fixes the reach too: it is the margin of `side / 5` minus half the pen width. At size 20 this gives about 2.57. The tip is then (4, 10) and the arms end at about (1.43, 12.57) and (6.57, 12.57). The outer stroke, with its round cap, just touches the left edge of the box. The head is smaller than the old quarter of the side, but both arms now stand clear of the arc.

The pen never gets thinner than 1.5, so for a side below 3.75 the subtraction would go negative and turn the head inside out. I clamp the reach at zero, which leaves only the arc at sizes where no head could be read anyway. The cross uses the same `inner` rectangle, whose margin keeps its value, so its two lines do not move. The new helper leans on `std::sin` and `std::cos`, so I include `<cmath>` directly.

A test can render the retry icon at 20 by 20 on a transparent ground. The pixel in column 1, row 12 should be inked, since the outer arm ends there, while the one in column 0, row 7 should stay empty; the present drawing gives the opposite for both. The platform test already sets kinds on a `TBitBtn`, so such a check probably fits there. Whether any existing check compares glyph pixels still has to be confirmed.

@@ -8,9 +8,16 @@
 #include <QPalette>
 #include <QtMath>
 
+#include <cmath>
+
 namespace telquinta {
 
 namespace {
+
+// The arc of the retry glyph, in degrees as QPainter counts them: three quarters of a circle,
+// clockwise from the top. The arrow head is placed from the same two numbers.
+constexpr int ArcStart = 90;
+constexpr int ArcSpan = -270;
 
 // A kind's glyph drawn with the painter at the size asked for: sharp at every scale, and made
 // without reading an image, which would load all of Qt's image format plugins at start-up.
@@ -31,21 +38,14 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen(ink, std::max<qreal>(1.5, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
-        const QRectF inner = box.adjusted(side / 5, side / 5, -side / 5, -side / 5);
+        const qreal margin = side / 5;
+        const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
         if (Kind_ == TBitBtn::bkRetry) {
-            // Three quarters of a circle, clockwise from the top, with the arrow head at its end.
-            painter->drawArc(inner, 90 * 16, -290 * 16);
-            const qreal r = inner.width() / 2;
-            const qreal end = qDegreesToRadians(90.0 - 290.0);
-            const QPointF tip(inner.center().x() + r * std::cos(end),
-                              inner.center().y() - r * std::sin(end));
-            const qreal head = side / 4;
-            QPainterPath arrow;
-            arrow.moveTo(tip + QPointF(-head, -head * 0.15));
-            arrow.lineTo(tip + QPointF(head * 0.2, head * 0.1));
-            arrow.lineTo(tip + QPointF(-head * 0.15, head));
+            painter->drawArc(inner, ArcStart * 16, ArcSpan * 16);
+            // The outer arm goes into the margin, which must hold half the pen's width as well.
+            const qreal reach = std::max<qreal>(0, margin - pen.widthF() / 2);
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(arrow);
+            painter->drawPath(ArrowHead(inner, reach));
         } else {
             painter->drawLine(inner.topLeft(), inner.bottomRight());
             painter->drawLine(inner.topRight(), inner.bottomLeft());
@@ -66,6 +66,22 @@
     QString key() const override { return QStringLiteral("telquinta-glyph"); }
 
 private:
+    // The open head at the arc's end: it points the way the arc runs there, and its two arms go
+    // back by reach and out by reach, one to either side.
+    static QPainterPath ArrowHead(const QRectF& circle, qreal reach) {
+        const qreal end = qDegreesToRadians(qreal(ArcStart + ArcSpan));
+        const qreal r = circle.width() / 2;
+        const QPointF tip = circle.center() + QPointF(r * std::cos(end), -r * std::sin(end));
+        // The clockwise tangent at the tip, with y growing downwards, and the direction across it.
+        const QPointF along(std::sin(end), std::cos(end));
+        const QPointF across(-along.y(), along.x());
+        QPainterPath head;
+        head.moveTo(tip - (along + across) * reach);
+        head.lineTo(tip);
+        head.lineTo(tip - (along - across) * reach);
+        return head;
+    }
+
     TBitBtn::TBitBtnKind Kind_;
 };
 
